KD_RX_PTC_SetPWM takes its clock, frequency, duty and phase as doubles and hands them on exactly as the caller gives them. A NaN or an infinity, typically left over from a division by zero in the application, is therefore treated as a real PWM setting. Please have the function answer KD_INVALID_ARGS when one of these four values is not a finite number, before the board is asked for anything and with the caller's values left as they were. An invalid handle must still give KD_INVALID_HANDLE, omitted pointers must keep their present meaning, and finite values must behave as today.

KD_RX_PTC_SetPWM resolves the handle through CheckedEntry and then, in a single return expression, forwards mask, clock and the three pointers to device::SetTimerPwm. The export never looks at a double. Whatever bit pattern the application computed goes on as a PWM setting, including NaN and both infinities.

The contract in device/timer.h says that each call checks its channel mask, and its pointer or count, and refuses with KD_INVALID_ARGS before anything is sent. It says nothing about the numeric values of a PWM request. Such values are easy to produce by accident: a frequency derived from a period of 0.0 is infinite, and a duty computed as 0.0 divided by 0.0 is NaN. NaN also slips through range checks of the form "value greater than limit", because that comparison is false for it. Further down, the doubles are probably turned into integer timer counts, and converting a non-finite double to an integer is undefined behaviour in C++. I still have to check how SetTimerPwm does that conversion, but no PWM request can mean anything with such a value, so refusing it at the boundary is right either way.

I put the test in the export because this is the point where the raw doubles enter the library, and because the answer needs no knowledge of the board. KD_INVALID_ARGS is the natural status, since the device layer already uses it for refusals made before anything is sent. I do not add limits such as a positive clock or a duty range. Those depend on the timer unit and on what the device layer accepts, and a guess here could refuse a call that works today. Being finite is the one condition that holds whatever the units are.

Two small helpers in an unnamed namespace keep the export readable. IsFiniteOrNull answers for one pointer, and PwmValuesAreFinite combines the by-value clock with the three pointers. Both only read through const double pointers, so they cannot disturb the in/out values. std::isfinite covers NaN and both infinities in one call and needs only the cmath header.

Null pointers need care. timer.h documents duty and phase as optional, with defaults when they are null, so a null must not count as a bad number. I apply the same rule to pFrequency: the helper accepts a null, and device::SetTimerPwm goes on deciding what to answer. That way the new test never dereferences a null pointer and does not take over the pointer check that the device layer already owns.

The order of the checks matters as well. The handle comes first, so a closed or foreign handle gives KD_INVALID_HANDLE even when the doubles are bad. The finite test follows, and the mask is still left to the device layer. A call with both a bad mask and a NaN is now refused by the export, but the status is KD_INVALID_ARGS in both places, so the caller sees no difference in the result.

Take an open handle, a frequency of 1000.0 and a duty of NaN. At present SetTimerPwm receives the pointer to that NaN and has to cope with it. With the check, the function returns KD_INVALID_ARGS, which is 0x00000010, SetTimerPwm is not called, and both the 1000.0 and the NaN stay in the caller's variables. With a finite clock, 1000.0, 50.0 and a null pPhase, the check passes and SetTimerPwm gets the same arguments as it does today, so the applied values are written back as before.

A test should pass NaN, positive infinity and negative infinity in each of the four positions, one at a time. It should expect KD_INVALID_ARGS, unchanged doubles and no request at the board simulator. It should also pin that a closed handle combined with a NaN still gives KD_INVALID_HANDLE, and that a finite request with null duty and phase still succeeds. The comment at the top of the file should mention this check, because it is an argument check that the export makes itself.

@@ -1,10 +1,29 @@
-// The 16-bit timer exports.
+// The 16-bit timer exports. The checks of masks, pointers and counts are the device layer's
+// (device/timer.h); KD_RX_PTC_SetPWM itself refuses values that are not finite numbers.
 #include "device/timer.h"
+
+#include <cmath>
 
 #include "core/library.h"
 #include "kdrx/kdrx.h"
 
 using namespace kdrx;
+
+namespace {
+
+// Whether a PWM value passed by pointer is a finite number. Null counts as fine here:
+// device::SetTimerPwm decides which values may be left out.
+bool IsFiniteOrNull(const double* pValue) {
+  return pValue == nullptr || std::isfinite(*pValue);
+}
+
+// Whether a PWM request is free of NaN and infinities. Only that is tested: the ranges the timer
+// unit can give are not known here.
+bool PwmValuesAreFinite(double clock, const double* pFrequency, const double* pDuty, const double* pPhase) {
+  return std::isfinite(clock) && IsFiniteOrNull(pFrequency) && IsFiniteOrNull(pDuty) && IsFiniteOrNull(pPhase);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,9 +37,17 @@
 KDRX_API KD_STATUS KD_RX_PTC_SetPWM(KD_HANDLE handle, uint32_t mask, double clock, double* pFrequency, double* pDuty,
                                     double* pPhase) {
   DeviceEntry* entry = CheckedEntry(handle, "[KD_RX_LIB]KD_RX_PTC_SetPWM");
+  if (entry == nullptr) {
+    return KD_INVALID_HANDLE;
+  }
+  // A NaN or an infinity is no PWM setting. It is refused before the device layer is called, so
+  // the caller's doubles stay as they were.
+  if (!PwmValuesAreFinite(clock, pFrequency, pDuty, pPhase)) {
+    return KD_INVALID_ARGS;
+  }
   // clock is passed by value. The three doubles are passed by pointer so the applied values can be
   // written back, and a null pDuty or pPhase reaches device::SetTimerPwm as null.
-  return entry ? device::SetTimerPwm(*entry, mask, clock, pFrequency, pDuty, pPhase) : KD_INVALID_HANDLE;
+  return device::SetTimerPwm(*entry, mask, clock, pFrequency, pDuty, pPhase);
 }
 
 KDRX_API KD_STATUS KD_RX_PTC_Start(KD_HANDLE handle, uint32_t mask) {
